A part's landing height in the bunker is settled when its flight starts, but the pile can change before it arrives. If the machine takes a part out meanwhile, or several parts fly at once, the arriving part can end up floating above a gap or sharing a height with another part below the visible limit. An accepted part should come to rest at the height that matches its number among the parts held, with the visible limit still respected. When a part is taken out, listeners to the load count should find the landing point already moved.

The bunker has one landing anchor, and MoveAnchor derives its height from _loadCount, which counts landed parts together with announced ones. GetLoadAnchor raises that count and moves the anchor when a flight starts. Loaded, which runs when the flight ends, only appends the part to _parts and leaves it wherever the flight brought it. The pile is therefore right only if nothing happens between the announcement and the landing.

Two ordinary situations break that. In the first, the machine calls GetItem while a part is in the air, so the count drops and the announced height no longer matches the next free place. In the second, several parts are announced before the first of them lands, so the anchor already stands at the height of the last one. I still have to check whether a flight fixes its end at departure or follows the anchor, but neither choice is safe. A fixed end goes wrong in the first situation, and a followed anchor goes wrong in the second.

Take a part width of 0.35, a visible limit of 4, an upright anchor and a start height of 0. Two parts lie at 0.35 and 0.70, and a third is announced, so the anchor goes to 1.05. The machine then takes the second part, and the anchor returns to 0.70. With a fixed flight end, the third part stops at 1.05 with nothing at 0.70, and the next announcement hands out 1.05 again. Under the new lines the third part is the second entry in _parts when it lands, so it is put at 0.70 and the next one gets 1.05 to itself. Likewise, if three parts are announced before any lands and their flights follow the anchor, the first one arrives at 1.05 today, whereas it will rest at 0.35.

The cure belongs in Loaded, because only at that moment is the part's final number known: it is the size of _parts just after the append. I could instead hand out separate landing points for each part, but callers receive a single GameObject from GetLoadAnchor, and that contract should stay as it is. Deriving the announced height from landed parts alone would not help either, because parts sent close together would then all aim at the same place. So the anchor remains the target of the flight, and the bunker corrects the final position.

The height formula must be the same for the anchor and for a landed part, so I move it out of MoveAnchor into PilePlace, a file-local function that takes the count as a parameter. It keeps the clamp between zero and the visible limit, and it keeps the upward direction taken from the anchor's local rotation. With a limit of 4, the fifth and sixth parts therefore still rest at 1.40 together with the fourth. GetItem removes the last entry of _parts, so the parts left behind keep their numbers, and I see no need to reposition the whole pile after a take.

The start position is kept in the anchor's parent space, while a landed part may have a different parent. PutInPile writes the local position directly when both share a parent, which avoids a trip through world space and inverting a line that is still flat. Otherwise it converts the place to world space, and an anchor without a parent needs no conversion. It changes neither the part's parent nor its rotation. The visible cost is a short jump at landing when the flight ended at another height, which I prefer to a lasting gap.

GetItem has a related weakness: it raises _onUpdateItems before it calls MoveAnchor, so a listener that reads the landing point during the notification sees the old height. I swap the two calls. The signal still carries the same count, and it is still raised once per take.

A test should announce a third part over two landed ones, take one out, land the third away from its place, and expect it at the second height. Another should announce three parts before landing any and expect three distinct heights. Further cases should cover a part whose parent differs from the anchor's, parts beyond the visible limit, and a listener that reads the anchor during a take. A part refused for lack of room still goes back to its pool without being placed.

@@ -13,6 +13,28 @@
 namespace {
 /// The most parts a bunker can be upgraded to hold (the range of the balance field "Capacity").
 constexpr std::size_t kMostParts = 100;
+
+/// Where part number `count` of the pile lies, in the anchor's parent space. The first part is
+/// number 1; 0 gives `start`, the foot of the pile. Parts beyond `mostVisible` share the
+/// height of the last visible one.
+glm::vec3 PilePlace(const Engine::Transform& anchor, const glm::vec3& start, float partWidth, int count,
+                    int mostVisible) {
+  const int visible = std::clamp(count, 0, std::max(mostVisible, 0));
+  const glm::vec3 up = anchor.LocalRotation() * glm::vec3(0, 1, 0);
+  return start + up * (partWidth * static_cast<float>(visible));
+}
+
+/// Moves a landed part to `place`, given in the anchor's parent space; the part keeps its own
+/// parent and rotation.
+void PutInPile(Engine::Transform& part, const Engine::Transform& anchor, const glm::vec3& place) {
+  const Engine::Transform* space = anchor.Parent();
+  if (part.Parent() == space) {
+    // Same space: no way through the world pose, which a line that is still flat cannot invert.
+    part.SetLocalPosition(place);
+    return;
+  }
+  part.SetPosition(space ? space->TransformPoint(place) : place);
+}
 }  // namespace
 
 void SimplePartsReceiver::Awake() {
@@ -33,9 +55,8 @@
 
 void SimplePartsReceiver::MoveAnchor() {
   Engine::Transform& anchor = PortableItemsReceiver::GetLoadAnchor()->GetTransform();
-  const int visible = std::clamp(_loadCount, 0, std::max(_maxLoadCountVisible, 0));
-  const glm::vec3 up = anchor.LocalRotation() * glm::vec3(0, 1, 0);
-  anchor.SetLocalPosition(_startLoadPosition + up * (_partWidth * static_cast<float>(visible)));
+  // Counts the parts still in flight too: the next one aims above all of them.
+  anchor.SetLocalPosition(PilePlace(anchor, _startLoadPosition, _partWidth, _loadCount, _maxLoadCountVisible));
 }
 
 Engine::GameObject* SimplePartsReceiver::GetLoadAnchor() {
@@ -49,6 +70,12 @@
   if (!item) return;
   if (_maxLoadCapacity > static_cast<float>(_parts.size())) {
     _parts.push_back(item);
+    // The pile may have changed during the flight (a part taken out, others announced), so the
+    // part rests by its number among the landed ones, not by the height it was sent to.
+    const Engine::Transform& anchor = PortableItemsReceiver::GetLoadAnchor()->GetTransform();
+    const int number = static_cast<int>(_parts.size());
+    PutInPile(item->GetTransform(), anchor,
+              PilePlace(anchor, _startLoadPosition, _partWidth, number, _maxLoadCountVisible));
     return;
   }
   // No room (two carriers filled it at once): the part goes back to its pool and its
@@ -67,7 +94,8 @@
   _parts.pop_back();
   if (isDeleteItem) part->ReturnToPool();
   if (_loadCount > 0) --_loadCount;
+  // The anchor first: a listener then finds the landing point that belongs to the new count.
+  MoveAnchor();
   _onUpdateItems.Invoke(_loadCount);
-  MoveAnchor();
   return part;
 }
